When a check in the stress test fails, the list of recent worker operations is misleading. Every worker line ends with a key and a value, even if the call uses neither, and an unsaved set is listed under a key it never touched. The list should show the key that unsaved sets really use, the scheme or mode given to setParamScheme and setParamMode, and no unrelated key or value.

randomOperation calls remember before it runs the chosen operation, and it always appends the local key and value, whatever operation was drawn. Some operations do not use those locals, and some draw their real argument later, inside the switch. Case 3 passes kUnsavedKeys[pick(2)], case 7 passes pick(int(m_nSchemeSum)) and case 8 passes pick(2). By then the line is already stored, so it cannot tell what was passed.

Case 3 does the most harm. Suppose worker 1 draws operation 3 with key 2337 and value 50, and the inner draw gives 113. The remembered line ends in " key 2337 value 50", while the call is setParameter(113, 50, false). Someone chasing a mismatch on key 2337 then sees an unsaved set of exactly that key, which would be a perfect explanation, except that it never happened. With the new lines the same step ends in " key 113 value 50". For operation 7 with scheme 1 drawn, the present line shows the unrelated key and value and omits the scheme. The new line ends in " scheme 1".

I draw unsavedKey, scheme and mode before the line is built, and the cases then use these same locals, so the text and the call cannot disagree. A small switch picks the arguments: key and value for the recorded sets, unsavedKey and value for case 3, the key alone for getParameter and restore, and the scheme or mode for cases 7 and 8. Any other operation is remembered by its name alone, which is better than numbers it does not use. Calling remember from inside each case would also work, but it would spread the call over the whole switch, and a new case could easily forget it. Remembering after the call is worse, because an operation that hangs or is still running would be missing from the list.

The three values are drawn on every step, even when the operation does not need them. This shifts each worker's random sequence, so a given seed no longer produces the same operations as before. I accept that, because several threads run side by side and their interleaving is not reproducible anyway. The ranges stay as they are: pick(2) for the unsaved key and the mode, and m_nSchemeSum for the scheme. In particular, the rule in the comment of case 7, user schemes only, still holds.

No expectation changes, since this text matters only to the person reading a failure. The new switch uses the same case numbers as the existing one, so whoever renumbers the operations has to keep both in step. The simplest way to confirm the result is to make a check fail on purpose for a moment and read the list: an unsaved set must name an entry of kUnsavedKeys, and a scheme switch must name its scheme.

@@ -94,8 +94,37 @@
 		int out = 0;
 		std::string text;
 		const int operation = pick(int(std::size(kOperationNames)));
+		// Drawn before the line is remembered, so that it names what the call gets.
+		const int unsavedKey = kUnsavedKeys[pick(2)];
+		const int scheme = pick(int(m_nSchemeSum));
+		const int mode = pick(2);
+		std::string arguments;
+		switch (operation) {
+		case 0:
+		case 1:
+		case 2:
+			arguments = " key " + std::to_string(key) + " value "
+				+ std::to_string(value);
+			break;
+		case 3:
+			arguments = " key " + std::to_string(unsavedKey) + " value "
+				+ std::to_string(value);
+			break;
+		case 4:
+		case 13:
+			arguments = " key " + std::to_string(key);
+			break;
+		case 7:
+			arguments = " scheme " + std::to_string(scheme);
+			break;
+		case 8:
+			arguments = " mode " + std::to_string(mode);
+			break;
+		default:
+			break;
+		}
 		remember("worker " + std::to_string(worker) + ": " + kOperationNames[operation]
-			 + " key " + std::to_string(key) + " value " + std::to_string(value));
+			 + arguments);
 		switch (operation) {
 		case 0:
 		case 1:
@@ -107,7 +136,7 @@
 					true);
 			break;
 		case 3:
-			c.setParameter(kUnsavedKeys[pick(2)], value, false);
+			c.setParameter(unsavedKey, value, false);
 			break;
 		case 4:
 			c.getParameter(key, out);
@@ -121,11 +150,11 @@
 		case 7:
 			// User schemes only: sets while the factory set is current are
 			// sent but not recorded, which the final check cannot follow.
-			c.setParamScheme(pick(int(m_nSchemeSum)));
+			c.setParamScheme(scheme);
 			c.getParamScheme(out);
 			break;
 		case 8:
-			c.setParamMode(pick(2));
+			c.setParamMode(mode);
 			c.getParamMode(out);
 			break;
 		case 9:
